The side-edit cases for the height tag follow a side switch with at most one size change, and that change always makes the cube larger. Z is switched but never resized. Please cover shrinking, repeated resizes, switching sides between two resizes, Z resizes, and size changes on several axes at once, so that a regression in which face stays put is caught there too.

The resize cases here each grow the cube along one axis from its starting size of 200. With `4238` set to `4232`, `set Box 1100 200,400,200` expects the centre at `{0, -100, 0}`. With `4237` set to `4230`, `set Box 1100 300,200,200` expects `{-50, 0, 0}`. Both are right, but a tag that moves the cube by the wrong sign on shrinking, or that measures from a stale face, could still satisfy them. The Z side also needs a resize of its own, because a wrong sign on that axis shows only when the depth changes.

I keep the existing table and add rows to it. A row already holds a title, session lines and a final position, and every new situation fits that form. A separate test would need the same setup again and would pin nothing more. I leave the existing rows alone, and I place the Y sequences next to the first Y case and the other axes after the X case.

The expected positions follow from one rule: switching a side moves nothing, and a size change keeps the selected face where it is at that moment. With the plus Y side and a new height of 100, the top stays at +100, so the cube spans 0 to 100 and its centre is at +50. An implementation that always shifted down by half the absolute difference would pass the growing case but give -50 here. Growing to 400 and then to 600 leaves the top at +100 and the bottom at -500, so the centre is at -200.

Switching between resizes is the most telling sequence. After the plus side and a height of 400, the cube spans -300 to +100. Going back to `4233` must leave the centre at -100, which one row checks by itself. Shrinking to 200 must then hold the bottom at -300, which puts the centre at -200. A tag that remembered the original bottom at -100 would end at 0 instead, so this row shows that the reference is the face's current place. For Z, a depth of 300 gives -50 with `4234`, and +50 after a return to `4235`.

The remaining rows check that the axes do not affect each other. Switching only Y and then widening to 300 must keep the -X face, giving `{50, 0, 0}`. Growing all three sizes with only Y on plus gives `{50, -100, 50}`, while all three sides on plus gives `{-50, -100, -50}`. I rely on the locks being on and the sides being minus by default, which the existing cases probably depend on as well. I use only side values whose meaning I can confirm, so I do not add an X case that returns to minus.

@@ -31,12 +31,44 @@
     {"Y side to plus, then taller: the top stays at +100",
      "tag set Box height 4238 4232\nset Box 1100 200,400,200\n",
      {0, -100, 0}},
+    {"Y side to plus, then lower: the top stays at +100",
+     "tag set Box height 4238 4232\nset Box 1100 200,100,200\n",
+     {0, 50, 0}},
+    {"Y side to plus, then taller twice: the top stays at +100",
+     "tag set Box height 4238 4232\nset Box 1100 200,400,200\nset Box 1100 200,600,200\n",
+     {0, -200, 0}},
+    {"Y side to plus, taller, then back to minus: the switch back moves nothing",
+     "tag set Box height 4238 4232\nset Box 1100 200,400,200\ntag set Box height 4238 4233\n",
+     {0, -100, 0}},
+    {"Y side to plus, taller, back to minus, then lower: the bottom stays at -300",
+     "tag set Box height 4238 4232\nset Box 1100 200,400,200\n"
+     "tag set Box height 4238 4233\nset Box 1100 200,200,200\n",
+     {0, -200, 0}},
+    {"Y side to plus, then wider: the -X face stays at -100",
+     "tag set Box height 4238 4232\nset Box 1100 300,200,200\n",
+     {50, 0, 0}},
     {"Y side to plus and back, then taller: the bottom stays at -100",
      "tag set Box height 4238 4232\ntag set Box height 4238 4233\nset Box 1100 200,400,200\n",
      {0, 100, 0}},
     {"X side to plus, then wider: the +X face stays at +100",
      "tag set Box height 4237 4230\nset Box 1100 300,200,200\n",
      {-50, 0, 0}},
+    {"X side to plus, then narrower: the +X face stays at +100",
+     "tag set Box height 4237 4230\nset Box 1100 100,200,200\n",
+     {50, 0, 0}},
+    {"Z side to plus, then deeper: the +Z face stays at +100",
+     "tag set Box height 4239 4234\nset Box 1100 200,200,300\n",
+     {0, 0, -50}},
+    {"Z side to plus and back, then deeper: the -Z face stays at -100",
+     "tag set Box height 4239 4234\ntag set Box height 4239 4235\nset Box 1100 200,200,300\n",
+     {0, 0, 50}},
+    {"Y side to plus, then larger on every axis: the top, the -X and the -Z face stay",
+     "tag set Box height 4238 4232\nset Box 1100 300,400,300\n",
+     {50, -100, 50}},
+    {"every side to plus, then larger on every axis: the three plus faces stay at +100",
+     "tag set Box height 4237 4230\ntag set Box height 4238 4232\ntag set Box height 4239 4234\n"
+     "set Box 1100 300,400,300\n",
+     {-50, -100, -50}},
     {"Y lock off, side to plus, lock on: still no move",
      "tag set Box height 4242 false\ntag set Box height 4238 4232\ntag set Box height 4242 true\n",
      {0, 0, 0}},
